When the compliance check reports a network error, the loading screen shows a tip and then stays on a progress bar that never moves, so the player has to restart the game. The screen should ask for the check again by itself, waiting longer after each failure in a row, count down to the next attempt, and show the tip once per run of failures. While a check is pending, the bar should be empty and its line should say that verification is running. A verdict of period restriction should be explained on that line too.

The dead end sits in ComplianceCallBack. For InvalidClientOrNetworkError it opens the TipPanel, broadcasts 网络连接异常! and breaks. By then CheckAccount has already called SetLoginState(false), which hides the login button and shows the progress group. After the tip there is no login button to press, and nothing here starts another check. A single dropped connection at launch therefore costs the player the whole run.

PeriodRestrict has a quieter form of the same problem. The SDK header defines it as 1030, but the switch has no case for it, so it falls to default and the screen does not react. The player keeps looking at the progress group without learning why nothing happens.

The wait itself is also mute. CheckAccount shows the progress group and calls StartupCompliance, but the text and the fill are only set once PlayLoadingBar runs. Until the verdict arrives, the label and the bar hold whatever they held before, which is probably the template's content. An empty bar with a line about verification is more honest, and the same line can later carry the countdown.

The remedy for the network error is to ask again automatically. Handing back the login button would be simpler, but the account is still signed in, so a new login would put the player through the sign-in dialog for a fault that has nothing to do with the account. The file already treats login as mandatory and repeats failed SDK steps, so repeating the check fits its behaviour.

I do not reuse Retry for this. Its contract in the header is to run a step in the next frame, and a check that fails quickly would then hit the service almost every frame for as long as the network is down. Changing Retry's delay would make that header comment false and would alter the login and account retries as well. The compliance check gets its own growing delay instead: 2 seconds after the first failure, then 4, 8 and 16, and 30 from the fifth failure on.

The countdown needs a failure count, the user being checked and a handle to cancel. They cannot become members, because the class declaration is in a header that stays as it is. The file already keeps its run-wide flags in a Singleton owned by the world, so ComplianceWait follows that pattern. Since such an object outlives the panel, LoadingPanel::Dispose ends the wait explicitly. It goes through Find, so tearing the screen down does not create the instance.

For the clock I choose tween::DOVirtual::Float over a Timer. It passes the current value to a callback on every step, which is exactly what a countdown line needs, and its handle can be killed safely even when the tween is already dead. The tween has to be linear, because the default OutQuad would make the displayed seconds run unevenly. It also uses unscaled time, so a paused game does not hold the next check back. Both callbacks go through lifetime_.Guard like the other continuations of this screen.

When the countdown ends, it calls CheckAccount rather than StartupCompliance. That reads the account back, so a player who is no longer signed in gets the login button instead of a check for a stale identifier. It also means Begin runs again for the same user, and it must not reset the failure count in that case; otherwise every delay would be 2 seconds. Begin resets the count only when the user differs from the one it already holds.

Several events have to stop a pending countdown. Showing the login button means that nobody's verdict is awaited, so SetLoginState(true) ends the wait. That covers the verdicts that log the player out, a missing account and a cancelled login without repeating the call in each branch. Admission ends the wait as well, because PlayLoadingBar takes over the progress group from there. The period restriction ends it too, since the check has then given its answer.

A bar that is already running needs care. If another account check completes while loading_ is true, CheckAccount must not empty the bar or overwrite its text, so both the wait and the status line are skipped. A network error arriving at that time finds no user in ComplianceWait and gives only the tip, which is what happens today. The same holds when the error arrives with nobody signed in.

A repeated report of the same failure is the other edge. If a second InvalidClientOrNetworkError arrives while the countdown is running, it must not count as another failure or restart the delay, so the case leaves early when the handle is active. The tip depends on the failure count being zero. It appears for the first failure in a row and not again until the wait has ended or the user has changed, because reopening it at every attempt would keep covering the screen.

Take a signed-in guest whose check answers 1200, 1200 and then 500. Under the present lines the first 1200 opens the tip, and the screen then stands still, so the later answers never come. Under the new lines the first 1200 opens the tip and the line reads 网络连接异常，2秒后重试. The second 1200 opens no tip and starts a delay of 4 seconds. The 500 then starts the bar, with the line at zero percent as before.

The displayed number is the remaining time rounded up, so 3.4 seconds left reads as 4. The last step passes 0, which would read as a retry in zero seconds, so the line is held at 1 or more. The bar's own text keeps its format; I only move it into one helper, because the start of the bar and its OnUpdate both build the same string and the start now shares the code that empties the fill.

A test should set the compliance code to 1200, check that the tip opens once, then switch the code to 500 and wait until GameStart() is true. A second test should send SwitchAccount during the countdown and check that the login button stays and no further check starts. A third should close the panel during the countdown and let the delay pass without any effect. The delays of 2, 4, 8, 16 and 30 seconds deserve a check as well, as does the 1030 line appearing while the account remains signed in.

@@ -3,10 +3,19 @@
  * game to Ready. Open calls InitSDK, which configures the SDK, registers the verdict callback and
  * asks for the current account. A found account starts the compliance check, whose success code
  * starts the bar; no account brings back the login button, and a login that succeeds goes through
- * the same account check. SDK answers may arrive after the screen has gone, so lifetime_ guards
- * them. The two run-wide flags live in a singleton, outside the panel that closing destroys.
+ * the same account check. A check that fails on the network is asked for again after a countdown
+ * shown in the progress group, with a longer delay after each failure in a row. SDK answers may
+ * arrive after the screen has gone, so lifetime_ guards them. The two run-wide flags live in a
+ * singleton, outside the panel that closing destroys; the wait for the verdict has one of its own,
+ * which the panel ends when it goes.
  */
 #include "screens/LoadingPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "battle/GameCtrl.h"
 #include "core/MessageCtrl.h"
@@ -47,6 +56,80 @@
 }
 
 constexpr float kBarSeconds = 5.0f;
+constexpr float kFirstRecheckSeconds = 2.0f;
+constexpr float kLongestRecheckSeconds = 30.0f;
+
+/// Seconds before a failed compliance check is asked for again: 2 after the first failure in a
+/// row, doubled by each further one, 30 at most.
+float RecheckSeconds(int failures) {
+    float seconds = kFirstRecheckSeconds;
+    for (int i = 1; i < failures && seconds < kLongestRecheckSeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestRecheckSeconds);
+}
+
+/// The wait for a compliance verdict: whose it is, how many checks have failed in a row and the
+/// countdown to the next one. Owned by the world like the flags above.
+class ComplianceWait : public Singleton<ComplianceWait> {
+public:
+    void Dispose() override { End(); }
+
+    /// A check for the user is about to start. The same user keeps the failure count, so the
+    /// delays go on growing from one failed check to the next.
+    void Begin(const std::string& user) {
+        countdown.Kill();
+        if (userId != user) failures = 0;
+        userId = user;
+    }
+
+    /// No verdict is awaited any more; a countdown under way stops without asking again.
+    void End() {
+        countdown.Kill();
+        userId.reset();
+        failures = 0;
+    }
+
+    /// Counts one more failure and runs the delay it asks for. onLeft gets the seconds left, at
+    /// once and then on every step; onDone runs at the end.
+    void StartCountdown(std::function<void(float)> onLeft, std::function<void()> onDone) {
+        ++failures;
+        const float seconds = RecheckSeconds(failures);
+        onLeft(seconds);
+        // Linear, so the seconds shown pass evenly; unscaled, so a paused game does not hold the
+        // next check back.
+        countdown = tween::DOVirtual::Float(seconds, 0.0f, seconds, std::move(onLeft))
+                        .SetEase(tween::Ease::Linear)
+                        .SetUpdate(true)
+                        .OnComplete(std::move(onDone));
+    }
+
+    std::optional<std::string> userId; // empty while no verdict is awaited
+    int failures = 0;
+    tween::Tweener countdown;
+};
+
+/// Ends the wait if there is one; never creates it, so it is safe while the world goes down.
+void EndComplianceWait() {
+    if (auto* wait = ComplianceWait::Find()) wait->End();
+}
+
+/// The progress group's line while the bar fills.
+std::string ProgressLine(float fill) {
+    return TextFormat::Format("加载中...{0}", TextFormat::Percent(fill));
+}
+
+/// The progress group's line while a failed check waits: whole seconds, rounded up, and never
+/// zero, which the last step would otherwise show.
+std::string RecheckLine(float secondsLeft) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return TextFormat::Format("网络连接异常，{0}秒后重试", seconds);
+}
+
+/// Empties the bar and writes the line beside it.
+void ShowEmptyBar(const LoadingPanel& panel, const std::string& line) {
+    if (engine::Image* image = panel.bar.Get()) image->SetFillAmount(0);
+    if (engine::Text* t = panel.progressText.Get()) t->SetText(line);
+}
 } // namespace
 
 bool LoadingPanel::GameStart() {
@@ -95,6 +178,8 @@
     // Comes first, so a login, account or retry callback that fires from here on does nothing
     // instead of using a destroyed panel.
     lifetime_.End();
+    // The wait belongs to the world and would outlive the screen with its countdown running.
+    EndComplianceWait();
     // The SDK keeps its one callback: leave it pointing at nothing of this screen.
     login::LoginSdk::RegisterComplianceCallback([](int, const std::string&) {});
     BasePanel::Dispose();
@@ -172,6 +257,12 @@
             if (const auto& account = p.value()) {
                 SetLoginState(false);
                 userIdentifier = account->unionId;
+                // Set before the check starts, since its verdict may come at once. Once the bar
+                // runs, the progress group is the bar's and no verdict is waited for.
+                if (!loading_) {
+                    ComplianceWait::Instance()->Begin(userIdentifier);
+                    ShowEmptyBar(*this, "正在进行合规验证...");
+                }
                 login::LoginSdk::StartupCompliance(userIdentifier);
             } else {
                 login::LoginSdk::Logout();
@@ -195,16 +286,38 @@
         login::LoginSdk::Logout();
         SetLoginState(true);
         break;
-    case login::ComplianceCode::InvalidClientOrNetworkError:
-        UIPanelCtrl::Instance()->OpenPanel(PanelType::TipPanel);
-        MessageCtrl::BroadMessage("OnHandleTipMessage", std::string("网络连接异常!"));
-        break;
+    // The account stays signed in: only the hour is wrong, so the line says so.
+    case login::ComplianceCode::PeriodRestrict:
+        EndComplianceWait();
+        if (!loading_) ShowEmptyBar(*this, "当前时段无法进入游戏");
+        break;
+    case login::ComplianceCode::InvalidClientOrNetworkError: {
+        auto* wait = ComplianceWait::Instance();
+        // One tip for a run of failures: the countdown tells of the later ones, and a tip at
+        // every attempt would keep covering the screen.
+        if (wait->failures == 0) {
+            UIPanelCtrl::Instance()->OpenPanel(PanelType::TipPanel);
+            MessageCtrl::BroadMessage("OnHandleTipMessage", std::string("网络连接异常!"));
+        }
+        // Without a user no check is awaited, so there is none to repeat. A countdown under way
+        // means that this failure has been counted already.
+        if (!wait->userId || wait->countdown.IsActive()) break;
+        // Through CheckAccount, so an account that has gone meanwhile brings the login button
+        // back instead of a check for nobody.
+        wait->StartCountdown(
+            lifetime_.Guard([this](float left) { ShowEmptyBar(*this, RecheckLine(left)); }),
+            lifetime_.Guard([this] { CheckAccount(); }));
+        break;
+    }
     default:
         break;
     }
 }
 
 void LoadingPanel::SetLoginState(bool state) {
+    // With the login button back nobody's verdict is awaited, so a countdown must not start
+    // another check behind it.
+    if (state) EndComplianceWait();
     if (engine::Button* b = loginBtn.Get()) b->gameObject()->SetActive(state);
     if (engine::GameObject* g = progressObj.Get()) g->SetActive(!state);
 }
@@ -213,6 +326,8 @@
     // A second admission while the bar runs (or after it) starts nothing new.
     if (loading_) return;
     loading_ = true;
+    // The verdict is in: no countdown may write over the bar's text from here on.
+    EndComplianceWait();
     // The flag outlives the panel, so it is cleared here rather than assumed to be false.
     SetGameStart(false);
     SetLoginState(false);
@@ -222,9 +337,7 @@
         return;
     }
     // The tween runs from the current fill to 1, so the fill is emptied first.
-    image->SetFillAmount(0);
-    if (engine::Text* t = progressText.Get())
-        t->SetText(TextFormat::Format("加载中...{0}", TextFormat::Percent(0)));
+    ShowEmptyBar(*this, ProgressLine(0));
     barTweener =
         tween::DOFillAmount(image, 1.0f, kBarSeconds)
             .OnUpdate([this] {
@@ -233,8 +346,7 @@
                 // fill of 0.5 it shows Percent(0.5).
                 engine::Image* i = bar.Get();
                 engine::Text* t = progressText.Get();
-                if (i && t)
-                    t->SetText(TextFormat::Format("加载中...{0}", TextFormat::Percent(i->fillAmount())));
+                if (i && t) t->SetText(ProgressLine(i->fillAmount()));
             })
             .OnComplete([] {
                 // Raised before Ready is entered, so code run by that state change already reads
